The pop-out chat window is frameless, so the window system gives it no border to drag. The grip in its bottom-right corner is the only place where it can be resized with the mouse. Pressing on its thin border moves the window instead, which surprises anyone used to ordinary windows. It should be resizable from all four sides and all four corners, with the matching resize cursor, even where the window system cannot run the resize itself. The title bar must still move the window, its buttons must stay fully clickable, and the corner grip must keep working.

The window carries its own title bar because it is created without a frame, and that choice also removes the resize borders that a window manager would normally supply. What replaces them today is one `QSizeGrip`, which `setContent` creates and aligns to the bottom right. Making the window wider to the left therefore takes two gestures: drag the grip, then move the whole window.

The border does not help either. `mousePressEvent` treats every left press that reaches the window as a request for `startSystemMove`, and its comment says that this covers the window's background. The border is part of that background, so a press on it moves the window. It is also only `kBorderWidth`, or 2 pixels, wide, which is too thin to aim at comfortably.

The obvious first idea is to test the press position in `mousePressEvent` and call `startSystemResize` when it lies near an edge. That only works where the window itself receives the press, which is the 2-pixel border and any spot where a child ignores the event. The content fills the space inside the border and probably handles its own mouse events. The cursor would also need mouse tracking on every child to change shape at the right moment.

I prefer small invisible child widgets laid over the edges. Each one knows which edges it drags, owns its cursor and handles its own press, so neither the content nor the title bar has to cooperate. A file-local class `ResizeEdge` is enough, and the window's public interface stays as it is. A plain `QWidget` that does not fill its background paints nothing, so the border and the content remain visible underneath.

These widgets have to follow the window's size, and the window should not need to keep a list of them. Each `ResizeEdge` installs itself as an event filter on its parent and recomputes its place on `QEvent::Resize`. It also reacts to `QEvent::WindowStateChange` and hides while the window is maximised or full screen, because dragging an edge makes no sense in those states. Since this code sets visibility explicitly, the strips also appear if the content is set after the window has been shown.

The sizes need care because of the title bar buttons. The bar's layout has a side margin of 10, and with the border of 2 the outermost button should end 12 pixels from the window's side. A corner square of 12 pixels therefore stops where the button begins. I give that margin a name, `kTitleBarSideMargin`, and derive `kCornerReach` from it, so that a later change to the margin carries the corners along.

The straight strips are 5 pixels deep. Vertically the bar has a margin of 6 below the 2-pixel border, so the buttons should start at y = 8, clear of the top strip, which ends at y = 4. The corner squares also have to survive the rounded mask with its radius of 20. On the diagonal that arc lies just under 6 pixels in from each side, so a 12-pixel square still leaves a usable area to grab, whereas a 5-pixel square would be clipped away completely.

For a window of 450 by 520, the left strip covers x from 0 to 4 and y from 12 to 507, and the top-right corner covers x from 438 to 449 and y from 0 to 11. Today a left press at (1, 260) lands on the border and asks the window system to move the window. With the strips in place, the same press reaches the left `ResizeEdge` and asks for a resize by `Qt::LeftEdge`. A press in the middle of the title bar is outside every strip and still moves the window.

Stacking order matters as well. A strip created before the content would end up beneath it, because a child that is reparented into the window goes on top of its siblings. I therefore create the strips in `setContent`, after the content has been added and before the grip is made. The strips then lie above the content and the grip lies above the strips. The grip keeps its whole area, and the bottom-right square only fills in the sliver around it.

The press handler asks the window system first, just as moving does. `startSystemResize` returns false on platforms without support, and ignoring that result would leave an edge that shows a resize cursor and does nothing. In that case the strip remembers the global press position and the window's geometry, and then sets the geometry itself as the mouse moves. It always works from the starting geometry rather than from the previous step, so rounding and clamping cannot accumulate.

Clamping is the subtle part of that fallback. If a left-edge drag simply handed a rectangle that is too narrow to `setGeometry`, the widget would enforce its minimum width but keep the new left position, and the window would slide to the right. I compute the permitted width first and derive the left edge from the fixed right edge. The top edge works the same way against the fixed bottom edge.

Take a window at (100, 100), 450 wide, with a minimum width of 400. Dragging the left edge 60 pixels to the left gives a width of 510 and a left position of 40. Dragging it 80 pixels to the right asks for 370, which becomes 400, and the left position becomes 150. In both cases the right side stays at x = 549. Today neither drag changes the width, because the left side offers nothing to resize with.

There is a small cost. The strips reach 3 pixels past the border, so they cover the outermost 3 pixels of the content at the left and right, which may include part of a scroll bar. I accept that, because a strip no deeper than the border would be hard to hit and a wider border would change the window's look. A right press on a strip still falls through to the default handling, so only the left button takes on a new meaning there. The comment in `mousePressEvent` has to say that the edges now resize the window.

A test should look up the child at the middle of each side and in each corner, check its cursor, and confirm that both title buttons are still found at their own outer corners. On a platform that refuses system resizes, which the offscreen one probably does, it can press, move and release on the left strip and compare the geometry with the numbers above, including the clamped case. It should also resize the window and check that the strips follow, and maximise it and check that they are hidden.

@@ -3,6 +3,8 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The chat's name in the title bar: centred while it fits, otherwise cut at its end with "…" (a centred
@@ -53,6 +57,107 @@
     return button;
 }
 
+// The room at the left and right end of the title bar. The corners that resize the window reach just as far,
+// so they never cover a button; they are larger than the edges because the rounding cuts much of them away.
+constexpr int kTitleBarSideMargin = 10;
+constexpr int kCornerReach = PopOutChatWindow::kBorderWidth + kTitleBarSideMargin;
+constexpr int kEdgeReach = 5;
+
+// An invisible strip along one edge of the window, or a square in one corner, that resizes the window when
+// dragged: a frameless window gets no such border from the window system.
+class ResizeEdge : public QWidget
+{
+public:
+    ResizeEdge(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges)
+    {
+        setCursor(cursorFor(edges));
+        parent->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow* handle = window()->windowHandle();
+        // Where the window system cannot resize the window, the strip does it itself.
+        if (!handle || !handle->startSystemResize(m_edges)) {
+            m_dragging = true;
+            m_pressedAt = event->globalPosition().toPoint();
+            m_startGeometry = window()->geometry();
+        }
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const QPoint by = event->globalPosition().toPoint() - m_pressedAt;
+        const QSize least = window()->minimumSize();
+        QRect geometry = m_startGeometry;
+        // The opposite edge stays where it is, also once the window is at its smallest.
+        if (m_edges.testFlag(Qt::LeftEdge))
+            geometry.setLeft(geometry.right() + 1 - std::max(least.width(), geometry.width() - by.x()));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            geometry.setWidth(std::max(least.width(), geometry.width() + by.x()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            geometry.setTop(geometry.bottom() + 1 - std::max(least.height(), geometry.height() - by.y()));
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            geometry.setHeight(std::max(least.height(), geometry.height() + by.y()));
+        window()->setGeometry(geometry);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        event->accept();
+    }
+
+private:
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    void followWindow()
+    {
+        const QRect area = parentWidget()->rect();
+        const bool sideways = bool(m_edges & (Qt::LeftEdge | Qt::RightEdge));
+        const bool upright = bool(m_edges & (Qt::TopEdge | Qt::BottomEdge));
+        const int reach = sideways && upright ? kCornerReach : kEdgeReach;
+        QRect place = area.adjusted(kCornerReach, kCornerReach, -kCornerReach, -kCornerReach);
+        if (sideways) {
+            place.setWidth(reach);
+            place.moveLeft(m_edges.testFlag(Qt::LeftEdge) ? area.left() : area.right() + 1 - reach);
+        }
+        if (upright) {
+            place.setHeight(reach);
+            place.moveTop(m_edges.testFlag(Qt::TopEdge) ? area.top() : area.bottom() + 1 - reach);
+        }
+        setGeometry(place);
+        setVisible(!parentWidget()->isMaximized() && !parentWidget()->isFullScreen());
+    }
+
+    const Qt::Edges m_edges;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
+
 } // namespace
 
 PopOutChatWindow::PopOutChatWindow(QWidget* parent)
@@ -71,7 +176,7 @@
     m_titleBar->setObjectName(QStringLiteral("titleBar"));
     m_titleBar->setFixedHeight(40);
     auto* bar = new QHBoxLayout(m_titleBar);
-    bar->setContentsMargins(10, 6, 10, 6);
+    bar->setContentsMargins(kTitleBarSideMargin, 6, kTitleBarSideMargin, 6);
     bar->setSpacing(6);
     // The window has no buttons of its own, only its two at the right end; as much room on the left keeps
     // the title in the middle of the window.
@@ -101,6 +206,12 @@
 {
     content->setParent(this);
     m_layout->addWidget(content, 1);
+    // Made after the content, to lie over it, and before the grip, which stays on top in its corner.
+    const Qt::Edges resizable[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+                                   Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                   Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges edges : resizable)
+        new ResizeEdge(edges, this);
     auto* grip = new QSizeGrip(this);
     grip->setAccessibleName(tr("Resize"));
     m_layout->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
@@ -132,7 +243,8 @@
 
 void PopOutChatWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The title bar and the window's background move the window, through the window system.
+    // The title bar and the window's background move the window, through the window system; presses along
+    // its edges go to the strips there, which resize it.
     if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
         event->accept();
         return;
